When a window cannot be made, the caller gets an empty owner and nothing says whether registering the class or creating the window went wrong. The last error can also be left over from the class lookup, which misleads whoever reads it. A failure should tell a developer in the debugger output which call failed, for which class and with what error, and a creation failure should not carry the lookup's error.

create_target_window can fail in two ways, and both look the same from outside. If GetClassInfoExW does not find the class and register_kind returns 0, the function returns nullptr. If CreateWindowExW fails, its null handle goes straight into a UniqueWindow, which is then just as empty. The message window, the tray owner and the ordinary windows are all initialised directly from this result, so the only clue left is the thread's last error, and that clue is not always sound.

The first window of a kind shows why. GetClassInfoExW fails because the class is not there yet, which normally sets ERROR_CLASS_DOES_NOT_EXIST, 1411. RegisterClassExW then succeeds, and a successful call need not reset that value. If the target now answers WM_NCCREATE with 0, CreateWindowExW returns null and may set no error of its own. Under the present lines GetLastError then probably gives 1411, which blames a class that has just been registered. If I set the last error to ERROR_SUCCESS just before CreateWindowExW, the same case gives 0, which fits a refusal by the target. If registration itself fails with 8, ERROR_NOT_ENOUGH_MEMORY, the caller gets an empty owner and the value 8 both now and afterwards. What is new is a debugger line that names RegisterClassExW, the class and 8.

I want the report inside this function, because only here is it known which of the two calls failed. Throwing would be a different contract for callers that receive an empty UniqueWindow today, and an extra output parameter would need a change to the declaration. A small helper that writes through OutputDebugStringW needs neither. It formats into a fixed array rather than a std::wstring, because lack of memory is one plausible cause of the failure and an allocation at that point could throw.

The helper has to read GetLastError before anything else, and put the value back after writing, so that a caller who inspects it still finds the error of the failed call. The text says "last error" rather than "reason" on purpose: the target's own handler runs during CreateWindowExW and may leave an error behind, so the number is strong evidence but not proof. The clearing must come after the class step, since clearing earlier would let the lookup set 1411 again. One consequence is visible to callers: after a refused creation the last error can be 0. Any caller that turns it into a failure code should be checked for that.

A test should use a target that returns 0 for WM_NCCREATE, on a kind not yet registered in the process, and expect an empty owner and a last error other than ERROR_CLASS_DOES_NOT_EXIST. A second test should create a window with a target that accepts the message and expect a non-empty owner, since success must still hand the window over. The debugger text is meant for people, so I would not pin its wording.

@@ -6,6 +6,8 @@
  * messages get the default handling.
  */
 #include "shell/win32/window_class.h"
+
+#include <cwchar>
 
 #include "shell/win32/resource_ids.h"
 
@@ -52,6 +54,18 @@
                    width > 0 ? width : 32, height > 0 ? height : 32, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// Tells the debugger which call failed for which window class, and leaves the last error as the
+// call set it. The text is built in a fixed buffer, since memory may be what ran out.
+void report_failure(const wchar_t* call, WindowKind kind) {
+  const DWORD error = ::GetLastError();
+  wchar_t text[160] = {};
+  if (std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                    L"%ls failed for window class %ls (last error %lu)\n", call, class_name(kind),
+                    error) > 0)
+    ::OutputDebugStringW(text);
+  ::SetLastError(error);
+}
+
 ATOM register_kind(WindowKind kind) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -81,15 +95,24 @@
   // The class is registered on the first window of its kind and found again by name for later
   // ones.
   if (!::GetClassInfoExW(::GetModuleHandleW(nullptr), class_name(kind), &existing) &&
-      !register_kind(kind))
+      !register_kind(kind)) {
+    report_failure(L"RegisterClassExW", kind);
     return nullptr;
+  }
   if (kind == WindowKind::messages)
     parent = HWND_MESSAGE;
+  // The class lookup leaves an error behind for the first window of a kind, and CreateWindowExW
+  // may set none when the target refuses the window. Cleared here, the old error is not taken for
+  // the cause.
+  ::SetLastError(ERROR_SUCCESS);
   // The pointer travels as void*, so it must be a MessageTarget* here just as it is read back;
   // Win32Window has two bases, and its own address could differ.
-  return UniqueWindow(::CreateWindowExW(extended_style, class_name(kind), title, style, x, y, width,
+  UniqueWindow window(::CreateWindowExW(extended_style, class_name(kind), title, style, x, y, width,
                                         height, parent, nullptr, ::GetModuleHandleW(nullptr),
                                         &target));
+  if (!window)
+    report_failure(L"CreateWindowExW", kind);
+  return window;
 }
 
 }  // namespace kestrane::shell::win32
